When `check_parameters()` rejects a parameter set, its message gives only the rule that was broken. With a dozen segments of five formants each, "a formant frequency must lie above 0 and below fs / 2" leaves the user to hunt for the culprit. A message about a contour point, a segment or a formant should say which one it is, counted from 1, and a message about an out-of-range number should show the offending value. The existing wording should remain inside the longer message, and the same parameters should be accepted and rejected as today, with the same exception type.

`check_parameters()` walks over the f0 contour, the segments and the formants of each segment, and calls `require()` with a condition and a fixed sentence. When the condition fails, `require()` throws `std::invalid_argument` with that sentence alone. The loops know exactly which entry they are looking at and which value failed, but neither piece of information reaches the exception.

For a single scalar this is tolerable, because the caller can look at the one field concerned. For the lists it is not. The segment loop applies one sentence to all segments, and the inner loop applies one sentence to all formants of all segments. The fades check is the vaguest, since one condition covers `fade_in`, `fade_out` and `transition`, so even a reader who knows the segment still has three fields to inspect.

This matters in practice because the parameters are often assembled by code. The command-line tool builds segments from vowel names and a duration before it calls `check_parameters()`, so its user has probably never typed the formant value that gets rejected.

Take `fs` = 8000 and a first segment whose fifth formant has a frequency of 4500. `nyquist` is 4000, so the condition fails, and today the message is "a formant frequency must lie above 0 and below fs / 2". With the new code it is "segment 1, formant 5: a formant frequency must lie above 0 and below fs / 2 (frequency is 4500)". The second form tells the user at once that the fifth formant does not fit this sampling frequency.

As a second example, suppose the fourth segment has a `fade_out` of -0.04 and everything before it is valid. Today the text is "fades and transitions must be 0 or more seconds". Afterwards it is "segment 4: fades and transitions must be 0 or more seconds (fade_out is -0.04)". To name the field, I have to split the combined condition into one check per field. All three share the same sentence, so the split changes only the detail at the end. If several of them are wrong, the first in the order `fade_in`, `fade_out`, `transition` is reported.

The simplest approach would be to build a prefix string at the top of each loop turn and concatenate it into every `require()` call. I don't want that, because it would assemble texts for every entry even when all parameters are valid. It would also repeat the same concatenation at each call. Instead, a small struct, `list_entry`, holds the kind of entry, its index and an optional pointer to the entry that contains it. Its `name()` is called only after a check has failed, and a formant's name is put together from its segment's name and its own.

`list_entry` also carries the two range tests that recur. `require_not_negative()` accepts a finite number of 0 or more and serves the duration, the level, the fades and the transition. `require_below_nyquist()` accepts a finite number above 0 and below `nyquist`, with both ends excluded as now, and serves f0, formant frequencies and bandwidths. For f0 the finiteness test inside it is redundant, because the contour loop has already checked that under its own sentence, but it does no harm.

The parameters that occur once need no entry name, yet showing their value is just as useful, so a four-argument `require()` covers them. The two-argument form remains for the cases where there is no number worth showing, such as an empty list of segments. The check that the first segment has formants also keeps its text, since that sentence already names the segment.

The pulse fractions need the same splitting as the fades. Their single condition becomes three: `rise_fraction` finite and above 0, `fall_fraction` finite and above 0, and the sum at most 1. Together they accept exactly what the single condition accepts. With 0.75 and 0.5 the message ends in "(their sum is 1.25)", which points at the combination and not at either field.

The SNR is optional, and function arguments are evaluated whether or not the check passes. Dereferencing `snr_db` to obtain the value for the message would therefore be undefined when no noise is wanted. I pass `value_or(0.0)` instead. The 0 can never appear in a message, because an absent SNR always satisfies the condition.

Values are printed through a string stream with a precision of 15 digits. The default of 6 could round a frequency just above the limit to the limit itself, while 17 digits would show 0.1 with a distracting tail. At 15 digits, -0.04 prints as -0.04 and 4500 prints without a decimal point. A value that misses its limit only beyond the 15th digit still looks equal to it, which I accept. NaN and infinity need no special handling, as the stream writes them as words.

The order of the checks has to survive. The `formant_count` check must still come before the loop over formants, because that loop indexes a fixed array up to this count. The running `total` is still added to after the duration has been checked, and the length limit is still tested after the loop. For a set with several faults, the rule that is reported first is therefore the same as before.

What a caller does notice is the text of `what()`. The old sentence stays in it word for word, so a search for that sentence still succeeds, but a comparison of the whole string would not. I should check that no test compares a complete message. Entries are counted from 1 because the text is for people, and that offset lives only in `name()`, so the loops keep their ordinary indices.

A test should pin down the two examples above by their full texts, since they cover a nested entry and a split condition. It should also check a decreasing contour time, to confirm that the point named is the later of the two, and a rejected scalar such as `fs` = 500, whose message should end in "(fs is 500)" and have no entry name in front. Finally, a valid set without an SNR should still pass without an exception.

@@ -9,7 +9,9 @@
 #include "synthesiser.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelda::synth {
 
@@ -299,6 +301,49 @@
     return std::isfinite(x);
 }
 
+// The rule that was broken and the value that broke it: "<rule> (<field> is <value>)". With 15
+// digits 0.1 still prints as 0.1, without the tail of its binary value.
+std::string broken_rule(std::string_view rule, std::string_view field, double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << rule << " (" << field << " is " << value << ")";
+    return text.str();
+}
+
+// One entry of a list in the parameters: a contour point, a segment, or a formant, whose owner is
+// its segment. Its name is put together only when a check has failed.
+struct list_entry {
+    std::string_view kind;
+    std::size_t index; // from 0; the messages count from 1
+    const list_entry* owner = nullptr;
+
+    std::string name() const {
+        const std::string own = std::string(kind) + " " + std::to_string(index + 1);
+        return owner ? owner->name() + ", " + own : own;
+    }
+    void require(bool condition, std::string_view rule, std::string_view field,
+                 double value) const {
+        if (!condition) {
+            throw std::invalid_argument(name() + ": " + broken_rule(rule, field, value));
+        }
+    }
+    void require_not_negative(double value, std::string_view rule, std::string_view field) const {
+        require(finite(value) && value >= 0.0, rule, field, value);
+    }
+    void require_below_nyquist(double value, double nyquist, std::string_view rule,
+                               std::string_view field) const {
+        require(finite(value) && value > 0.0 && value < nyquist, rule, field, value);
+    }
+};
+
+// For a parameter that occurs only once and so needs no entry name.
+void require(bool condition, std::string_view rule, std::string_view field, double value) {
+    if (!condition) {
+        throw std::invalid_argument(broken_rule(rule, field, value));
+    }
+}
+
+// For a rule without a number worth showing.
 void require(bool condition, const std::string& message) {
     if (!condition) {
         throw std::invalid_argument(message);
@@ -453,51 +498,69 @@
 }
 
 void check_parameters(const synthesis_parameters& p) {
-    require(p.fs >= 1000 && p.fs <= 192000, "the sampling frequency must lie in 1000 to 192000 Hz");
+    require(p.fs >= 1000 && p.fs <= 192000, "the sampling frequency must lie in 1000 to 192000 Hz",
+            "fs", p.fs);
     const double nyquist = p.fs / 2.0;
     require(!p.f0_contour.empty(), "the f0 contour needs at least one point");
     for (std::size_t i = 0; i < p.f0_contour.size(); ++i) {
         const f0_point& q = p.f0_contour[i];
-        require(finite(q.time) && finite(q.f0), "the f0 contour must be finite");
+        const list_entry point{"f0 contour point", i};
+        point.require(finite(q.time), "the f0 contour must be finite", "time", q.time);
+        point.require(finite(q.f0), "the f0 contour must be finite", "f0", q.f0);
         // The upper bound is also what lets glottal_flow() wrap its phase with one subtraction.
-        require(q.f0 > 0.0 && q.f0 < nyquist, "f0 must lie above 0 and below fs / 2");
-        require(i == 0 || q.time >= p.f0_contour[i - 1].time,
-                "the f0 contour's times must not decrease");
+        point.require_below_nyquist(q.f0, nyquist, "f0 must lie above 0 and below fs / 2", "f0");
+        point.require(i == 0 || q.time >= p.f0_contour[i - 1].time,
+                      "the f0 contour's times must not decrease", "time", q.time);
     }
     require(!p.segments.empty(), "there must be at least one segment");
     require(p.segments.front().formant_count > 0, "the first segment must have formants");
     const int count = p.segments.front().formant_count;
     double total = 0.0;
-    for (const segment& s : p.segments) {
-        require(finite(s.duration) && s.duration >= 0.0, "a duration must be 0 or more seconds");
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+        const segment& s = p.segments[i];
+        const list_entry entry{"segment", i};
+        entry.require_not_negative(s.duration, "a duration must be 0 or more seconds", "duration");
         total += s.duration;
-        require(finite(s.level) && s.level >= 0.0, "a level must be 0 or more");
-        require(finite(s.fade_in) && s.fade_in >= 0.0 && finite(s.fade_out) && s.fade_out >= 0.0 &&
-                    finite(s.transition) && s.transition >= 0.0,
-                "fades and transitions must be 0 or more seconds");
+        entry.require_not_negative(s.level, "a level must be 0 or more", "level");
+        const std::string_view times = "fades and transitions must be 0 or more seconds";
+        entry.require_not_negative(s.fade_in, times, "fade_in");
+        entry.require_not_negative(s.fade_out, times, "fade_out");
+        entry.require_not_negative(s.transition, times, "transition");
         // Must come before the loop over formants below, which indexes a fixed array up to this
         // count.
-        require(s.formant_count >= 0 && s.formant_count <= max_formants,
-                "at most " + std::to_string(max_formants) + " formants");
+        entry.require(s.formant_count >= 0 && s.formant_count <= max_formants,
+                      "at most " + std::to_string(max_formants) + " formants", "formant_count",
+                      s.formant_count);
         // clean_voice takes its number of resonators from the first segment and keeps it
         // throughout.
-        require(s.formant_count == 0 || s.formant_count == count,
-                "every segment with formants must have as many as the first");
+        entry.require(s.formant_count == 0 || s.formant_count == count,
+                      "every segment with formants must have as many as the first", "formant_count",
+                      s.formant_count);
         for (int k = 0; k < s.formant_count; ++k) {
             const formant& f = s.formants[k];
-            require(finite(f.frequency) && f.frequency > 0.0 && f.frequency < nyquist,
-                    "a formant frequency must lie above 0 and below fs / 2");
-            require(finite(f.bandwidth) && f.bandwidth > 0.0 && f.bandwidth < nyquist,
-                    "a bandwidth must lie above 0 and below fs / 2");
+            const list_entry part{"formant", static_cast<std::size_t>(k), &entry};
+            part.require_below_nyquist(f.frequency, nyquist,
+                                       "a formant frequency must lie above 0 and below fs / 2",
+                                       "frequency");
+            part.require_below_nyquist(f.bandwidth, nyquist,
+                                       "a bandwidth must lie above 0 and below fs / 2",
+                                       "bandwidth");
         }
     }
     // Keeps sample counts, times and phases well inside the exact range of a double.
-    require(total * p.fs <= 1e12, "the output is too long");
-    require(finite(p.rise_fraction) && finite(p.fall_fraction) && p.rise_fraction > 0.0 &&
-                p.fall_fraction > 0.0 && p.rise_fraction + p.fall_fraction <= 1.0,
-            "the pulse's rise and fall fractions must be above 0 and add up to at most 1");
-    require(finite(p.peak_level) && p.peak_level >= 0.0, "the peak level must be 0 or more");
-    require(!p.snr_db || finite(*p.snr_db), "the SNR must be a finite number of dB");
+    require(total * p.fs <= 1e12, "the output is too long", "its duration in seconds", total);
+    const double rise = p.rise_fraction;
+    const double fall = p.fall_fraction;
+    const std::string_view fractions =
+        "the pulse's rise and fall fractions must be above 0 and add up to at most 1";
+    require(finite(rise) && rise > 0.0, fractions, "rise_fraction", rise);
+    require(finite(fall) && fall > 0.0, fractions, "fall_fraction", fall);
+    require(rise + fall <= 1.0, fractions, "their sum", rise + fall);
+    require(finite(p.peak_level) && p.peak_level >= 0.0, "the peak level must be 0 or more",
+            "peak_level", p.peak_level);
+    // The 0 is never shown: without an SNR the condition holds.
+    require(!p.snr_db || finite(*p.snr_db), "the SNR must be a finite number of dB", "snr_db",
+            p.snr_db.value_or(0.0));
 }
 
 std::int64_t sample_count(const synthesis_parameters& p) {
